Reading a regular file fails at once with "cannot open" when another process, such as a file server, holds a conflicting lease on it. Usually the holder gives the lease up moments later, so a perfectly good preset or firmware image is refused only because of timing. Such a file should be given a short, bounded time to become free. Other open failures should still be reported immediately.

readFile opens the path with O_NONBLOCK, so that a path which has become a pipe since it was looked at cannot block the program. On Linux that flag has a second effect, on regular files. If another process holds a lease that conflicts with the open, the call does not wait for the lease to be released but fails with EWOULDBLOCK. The present code makes one attempt, and any descriptor that is not open becomes Status::CannotOpen, so a temporary conflict looks the same as a missing file.

The failed attempt is still useful, because the kernel notifies the lease holder even when the opener asked not to block. A later attempt therefore has a good chance of succeeding. Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the pipe problem that the comment warns about, and the wait for a slow lease holder could be far too long. I prefer to keep the flags as they are and repeat the open only while errno is EWOULDBLOCK, with a pause of 10 ms between attempts and a deadline of 500 ms. The deadline uses steady_clock, so setting the system time does not alter it. The opening moves into a helper of its own, next to the other local helpers, and readFile keeps its single check of isOpen.

Take a file under a read lease that its holder releases 30 ms after being notified, read with Access::ReadAndWrite. Today the single open with O_RDWR fails and the result is CannotOpen with empty bytes and size 0. With the loop, the first attempts fail with EWOULDBLOCK, and one shortly after the release returns a valid descriptor, so readFile goes past the CannotOpen return. For a path that does not exist, errno is ENOENT, the loop body never runs, and CannotOpen comes back after one attempt, as it does now.

If the lease is not released in time, the answer is still CannotOpen, only later. The deadline is checked before each pause, so one last pause and attempt can run slightly past 500 ms. Callers will notice this delay: the editor reads its presets through this function, so probably a user can be waiting for it, which is why I keep the limit at half a second. The firmware reader and the rescue code pass Access::Read, which conflicts only with a write lease, so they should meet this case less often.

A test should have a child process take a lease with F_SETLEASE, release it when notified, and expect Status::Read from the parent. A second test should keep the lease held past the deadline and expect CannotOpen. The child must handle or block SIGIO, because the default action of that signal would end it. Whether the file system used by the tests supports leases still has to be checked, so the tests should skip themselves if F_SETLEASE is refused.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "files/FileDescriptor.h"
 
@@ -24,6 +26,25 @@
     const bool canBeOpened = !S_ISSOCK(type) && !(S_ISDIR(type) && forWriting) &&
                              ::access(path.c_str(), forWriting ? R_OK | W_OK : R_OK) == 0;
     return canBeOpened ? Status::NotRegular : Status::CannotOpen;
+}
+
+/// Opens the file, or gives -1. Where another process holds a lease on it, the first attempt asks
+/// for the lease to be given up; the file then gets a little time to become free.
+int openWhenFree(const std::filesystem::path& path, Access access) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds patience{500};
+    constexpr std::chrono::milliseconds pause{10};
+    const int mode = access == Access::Read ? O_RDONLY : O_RDWR;
+    // Not waiting matters where the path has become a pipe since it was looked at. It also makes a
+    // lease show as EWOULDBLOCK, instead of holding up the call for as long as the system allows.
+    const int flags = mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const auto deadline = Clock::now() + patience;
+    int descriptor = ::open(path.c_str(), flags);
+    while (descriptor < 0 && errno == EWOULDBLOCK && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        descriptor = ::open(path.c_str(), flags);
+    }
+    return descriptor;
 }
 
 /// Reads until `limit` or the end; false on an error. `expected` is the size that the file says it
@@ -55,9 +76,7 @@
     if (::stat(path.c_str(), &status) == 0 && !isRegular(status)) {
         return {statusOfOther(path, status.st_mode, access), {}, 0};
     }
-    const int mode = access == Access::Read ? O_RDONLY : O_RDWR;
-    // Not waiting matters where the path has become a pipe since it was looked at.
-    const FileDescriptor file(::open(path.c_str(), mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const FileDescriptor file(openWhenFree(path, access));
     if (!file.isOpen()) {
         return {Status::CannotOpen, {}, 0};
     }
